The accessibility tests do far more searching than checking. For every editor bar they scan the labels of its frame twice. The naming check lists every widget of a window, including hidden ones and the insides of lists, and climbs the parents of the controls it finds. The open list window is picked out of all the top-level widgets of the application. Please make these lookups cheap, so that the cost follows what is checked. No existing check may be dropped or loosened, and the tests should notice if a known, visible control of a window escapes the naming check.

The hot path here is the lookup work around the assertions, not the assertions themselves. `ExpectEveryControlNamed` runs for the editor, both dialogs and the list window, and the row loop of the editor test runs once per bar. Both helpers find their widgets by searching trees that do not change while the test looks at them, so most of that work repeats an earlier answer.

`RowLabel` is the clearest case. Each call runs `findChildren` over the bar's parent and compares the position of label after label until one matches. The loop calls it once with 80 for the unit and once with 8 for the caption. `BarCount` is 30, so that makes 60 scans, although the bars share the editor's few frames and the labels of a frame stay where they are throughout the loop.

`ExpectEveryControlNamed` has a similar problem in another form. It asks for every `QWidget` below the window, tries up to four casts on each, and only then rejects the ones that do not count. `isVisibleTo` climbs the parents to find a hidden one, and `PartOfAList` climbs them again to find a scroll area. The facts that exclude a widget are facts about its ancestors, yet they are worked out again from below for each control.

Walking down the tree turns that round. `CollectControls` goes through `children()`, skips a widget for which `isHidden()` is true together with everything it holds, and does not go below a `QAbstractScrollArea`. Each exclusion is then decided once, at the top of the branch it applies to, and no widget has to look upwards.

The walk has to select the same controls as before. `isVisibleTo(window)` is false when the widget or a parent on the way up to the window is hidden, and skipping hidden branches gives the same answer for the child widgets of these windows. `PartOfAList` looks only at strict ancestors, so a list itself still counts. The new code matches this by testing `IsControl(w)` before it decides whether to descend. The order is also the same, parents before children, so failures come out in a familiar sequence.

Take a `QListWidget` in a dialog. At present its vertical scroll bar is found by `findChildren`, passes the `QAbstractSlider` cast, goes through `isVisibleTo`, and, if it shows, is dropped by `PartOfAList` once the climb reaches the list. With the walk, the list is appended as a control and its scroll bar is never looked at. The set of checked controls is the same in both cases: the list is in it and its scroll bar is not.

I collect the controls into a `QList` first and keep the assertions in one loop, instead of asserting inside the recursion. `ASSERT_NE` only returns from the function it stands in, so an assertion in a recursive helper would end one branch and let the others go on. With a flat list, a missing interface still ends the whole check for that window, as it does now.

For the row labels I use an index by frame and position, built the first time a bar of that frame asks. `RowLabels` stores the `QLabel` pointer and not its text. This matters because the loop sets each bar to its minimum as it goes, which may well change the text of some labels. Reading `text()` at lookup time gives what the user reads at that moment, exactly as the present search does.

Two details keep the index faithful to the search. If two labels stand at the same position, the present code returns the first in child order, so the index inserts a label only when its place is still free. If no label stands at the position, `value` gives a null pointer and `Text` returns an empty `QString`, which the loop already handles for a row without a unit.

For bar 1 the result can be followed through. Its caption stands at x 8 and its unit at x 80, and the test expects the name "高さ m" for it. Now this takes two `findChildren` calls on its frame. With the index, the first lookup gathers the labels of that frame unless an earlier bar has done so, the second is a hash lookup, and both return the same strings. Over all bars, 60 scans become one scan per frame that holds a bar.

Inside the per-control loop there are smaller repetitions. The accessible name is queried once for the trace and again for the check that it is not empty, and `list->item(row)` is fetched twice per row. `List1` of the list window holds the hundred fireworks, so its rows alone account for 200 fetches where 100 are enough. Holding the name and the entry in locals removes this and also makes the comparisons easier to read.

The list window does not need a search either. `ListWindow()` returns the open list window or null, so asking it replaces the pass over `QApplication::topLevelWidgets()`. The old loop also required the window to be visible. That condition has to survive, so I assert `isVisible()` separately after the null check.

A walk that skips branches can fail quietly: if it skipped too much, fewer controls would be checked and the test would still pass, because the present guard only asks for more than zero. So each caller now hands over controls it knows by member name, and for each of them being collected must agree with `isVisibleTo(window)`. That catches a lost bar or button, and it also copes with `VScroll1`, which the editor may or may not need at a given height. The known lists are short, so a plain `contains` on the collected list is enough there.

I considered keeping `findChildren` and remembering the verdict for each parent, but that needs a second structure to repair a search that runs in the wrong direction. I also left the repeated `Accessible` calls on single labels alone, since each one asks about a different state or a different widget. I have no timings, and I expect the gain to be modest in absolute terms. What I can tell from the code is that the lookups now grow with the widgets checked and no longer with bars times labels. The thing to confirm when running the tests is that all three still pass with the added agreement check.

@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -36,25 +40,38 @@
     return s.toStdString();
 }
 
-// The scroll bars of a list belong to the list, which is read as one.
-bool PartOfAList(QWidget* w, QWidget* window) {
-    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<QAbstractScrollArea*>(p)) return true;
-    return false;
-}
-
-// Every control a user can reach in `window` is named, and read with its value or state.
-void ExpectEveryControlNamed(QWidget* window) {
-    int controls = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLineEdit*>(w);
-        if (!control || !w->isVisibleTo(window) || PartOfAList(w, window)) continue;
-        ++controls;
+bool IsControl(QWidget* w) {
+    return qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractButton*>(w) ||
+           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLineEdit*>(w);
+}
+
+// Adds the controls a user can reach below `parent`, in one walk down the tree. Two kinds of branch
+// are not entered: a hidden widget hides all it holds, and the scroll bars of a list belong to the
+// list, which is read as one.
+void CollectControls(QWidget* parent, QList<QWidget*>& controls) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden()) continue;
+        if (IsControl(w)) controls.append(w);
+        if (!qobject_cast<QAbstractScrollArea*>(w)) CollectControls(w, controls);
+    }
+}
+
+// Every control a user can reach in `window` is named, and read with its value or state. `known`
+// are controls of the window by member name: the walk must have met just those of them that show.
+void ExpectEveryControlNamed(QWidget* window, const QList<QWidget*>& known) {
+    QList<QWidget*> controls;
+    CollectControls(window, controls);
+    EXPECT_FALSE(controls.isEmpty());
+    for (QWidget* w : known)
+        EXPECT_EQ(controls.contains(w), w->isVisibleTo(window))
+            << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+    for (QWidget* w : controls) {
         QAccessibleInterface* a = Accessible(w);
         ASSERT_NE(a, nullptr) << w->metaObject()->className();
-        SCOPED_TRACE(Str(a->text(QAccessible::Name)));
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
+        const QString name = a->text(QAccessible::Name);
+        SCOPED_TRACE(Str(name));
+        EXPECT_FALSE(name.trimmed().isEmpty())
             << "unnamed " << w->metaObject()->className() << " at " << w->x() << "," << w->y();
         if (auto* bar = qobject_cast<QAbstractSlider*>(w)) {
             QAccessibleValueInterface* value = a->valueInterface();
@@ -71,14 +88,14 @@
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             EXPECT_EQ(a->role(), QAccessible::List);
             for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* entry = list->item(row);
                 QAccessibleInterface* item = a->child(row);
                 ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->text(QAccessible::Name), list->item(row)->text());
-                EXPECT_EQ(bool(item->state().selected), list->item(row)->isSelected());
+                EXPECT_EQ(item->text(QAccessible::Name), entry->text());
+                EXPECT_EQ(bool(item->state().selected), entry->isSelected());
             }
         }
     }
-    EXPECT_GT(controls, 0);
 }
 
 class Accessibility : public StandardFolderTest {
@@ -91,22 +108,54 @@
     }
 };
 
-// The label of a bar's row that stands at `x` in the same frame: what a sighted user reads there.
-QString RowLabel(QScrollBar* bar, int x) {
-    for (QLabel* label : bar->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->x() == x && label->y() == bar->y()) return label->text();
-    return QString();
+// The labels of the bars' frames by their place, gathered once for each frame. The labels are kept
+// and not their texts, which may change as the bars move.
+class RowLabels {
+  public:
+    // The label of a bar's row that stands at `x` in the same frame: what a sighted user reads there.
+    QString Text(QScrollBar* bar, int x) {
+        const QLabel* label = InFrame(bar->parentWidget()).value(QPoint(x, bar->y()));
+        return label ? label->text() : QString();
+    }
+
+  private:
+    using Places = QHash<QPoint, QLabel*>;
+
+    const Places& InFrame(QWidget* frame) {
+        auto found = frames.find(frame);
+        if (found == frames.end()) {
+            Places places;
+            for (QLabel* label : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+                if (!places.contains(label->pos())) places.insert(label->pos(), label);
+            found = frames.insert(frame, places);
+        }
+        return found.value();
+    }
+
+    QHash<QWidget*, Places> frames;
+};
+
+// The editor's controls by member name.
+QList<QWidget*> EditorControls(FrmCmd* editor) {
+    QList<QWidget*> known{editor->TextNam, editor->VScroll1};
+    for (QScrollBar* bar : editor->Hsc1) known.append(bar);
+    for (QRadioButton* option : editor->Option1) known.append(option);
+    for (QRadioButton* option : editor->Option2) known.append(option);
+    for (QRadioButton* option : editor->Option3) known.append(option);
+    for (QRadioButton* option : editor->Option4) known.append(option);
+    return known;
 }
 
 TEST_F(Accessibility, EveryEditorBarIsReadAsTheCaptionAndUnitOfItsRow) {
     ShowEditor();
     FrmCmd* editor = EditorWindow();
+    RowLabels labels;
     for (int i = 0; i < BarCount; ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface* a = Accessible(editor->Hsc1[i]);
         ASSERT_NE(a, nullptr);
-        const QString unit = RowLabel(editor->Hsc1[i], 80);
-        const QString caption = RowLabel(editor->Hsc1[i], 8);
+        const QString unit = labels.Text(editor->Hsc1[i], 80);
+        const QString caption = labels.Text(editor->Hsc1[i], 8);
         ASSERT_FALSE(caption.isEmpty());
         const QString expected =
             unit.isEmpty() || unit == QLatin1String("-") ? caption : caption + ' ' + unit;
@@ -128,7 +177,7 @@
                            Named{18, "基本色"}, Named{9, "しっぽ"}})
         EXPECT_EQ(Accessible(editor->Hsc1[n.bar])->text(QAccessible::Name), QString::fromUtf8(n.name))
             << n.bar;
-    ExpectEveryControlNamed(editor);
+    ExpectEveryControlNamed(editor, EditorControls(editor));
 }
 
 TEST_F(Accessibility, WhatTheEditorTellsByColourIsSaidInWords) {
@@ -165,7 +214,9 @@
 TEST_F(Accessibility, EveryControlOfTheDialogsAndTheListIsNamed) {
     FrmSet setup;
     setup.show();
-    ExpectEveryControlNamed(&setup);
+    ExpectEveryControlNamed(&setup, {setup.File1, setup.HScroll1, setup.Option1[0], setup.Option1[1],
+                                     setup.Option3[0], setup.Option3[1], setup.Command1,
+                                     setup.Command2});
     QAccessibleInterface* range = Accessible(setup.HScroll1);
     EXPECT_EQ(range->text(QAccessible::Name), QStringLiteral("範囲：No.0 から No."));
     EXPECT_EQ(range->valueInterface()->currentValue().toInt(), setup.HScroll1->value());
@@ -173,15 +224,16 @@
 
     FrmTk data;
     data.show();
-    ExpectEveryControlNamed(&data);
+    ExpectEveryControlNamed(&data, {data.Text1, data.Text2, data.Text3, data.Command1});
     EXPECT_EQ(Accessible(data.Text1)->text(QAccessible::Name), QStringLiteral("大会名"));
 
     ShowList();
-    QWidget* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<FrmList*>(w)) list = w;
+    FrmList* list = ListWindow();
     ASSERT_NE(list, nullptr);
-    ExpectEveryControlNamed(list);
+    ASSERT_TRUE(list->isVisible());
+    ExpectEveryControlNamed(list, {list->File1, list->List1, list->Command1, list->Command2,
+                                   list->Command3, list->Command4, list->Command5, list->Command6,
+                                   list->Command7});
 }
 
 } // namespace
